The check that a file whose lookup fails is not reported as removed depends on a child process without privileges, and it is skipped where none can run. A wrong "removed" would concern a file that may still exist. Please cover a failed lookup in a way that runs for any user, beside missing files that must still be reported, in order.

`find_removed` has three possible answers to work from for a path: something is there, nothing is there, or the lookup failed. `platform::file_info` keeps the last two apart, with `nullopt` for a missing file and an `Error` for no permission, an I/O error or a stale mount. The test that ends by comparing `child.text` with `gone` covers the failure through real permissions in a child process. When `child.ok` is false it calls `GTEST_SKIP()`, so on such a machine that test says nothing about failed lookups.

`RemovedCheck` already offers what is needed, because its `info` member is meant to be replaced by tests. The hanging-share test does that with a lambda that compares each path with `on_share`, waits on `released` for a match, and asks `platform::file_info` in every case. A failing lookup needs the same selection by path with a different answer. I therefore want one fixture helper that takes a prefix and an answer and sends all other paths to the file system. Copying the lambda into a second test would also work, but the prefix comparison and the fallback would then exist twice. Simulating the failure with `chmod` again would bring back the dependence on privileges.

The hanging-share test should use the helper without changing what it checks. For `on_share`, the answer still waits on `released` and then returns `platform::file_info(p)`; for `gone` and `r/here.mp4`, the lookup goes straight to the file system. The limit stays at 300 milliseconds. The captures have to remain by value, because the checks run on a thread of their own, which may still be waiting when `find_removed` returns. So the helper copies the prefix and moves the answer into its lambda, and the test's own lambda copies the shared future.

The new case uses three missing files in the order `before`, `on_share`, `after`, in folders that do exist. With the default check, the expected result is all three, which proves that `on_share` is normally reported. With an answer of `make_error("Stale file handle")` for `on_share`, the expected result is `before` and `after`. Without the first expectation, the second could pass for an unrelated reason, such as a path that would never be reported. Putting a missing file on each side of the failure also pins down that one error neither ends the run nor disturbs the order.

The message text itself is irrelevant to the result, so the test does not check it. The answer lambda returns a plain `Error`, which converts to the `Result` that `info` must return. I keep the permission test, since it exercises a genuine operating-system error that an injected one cannot replace. `find_removed` itself needs no change: that test already expects a missing file after an unreachable one to be reported.

@@ -46,6 +46,15 @@
     auto r = scan_videos(paths, recursive);
     EXPECT_TRUE(r.ok());
     return r.ok() ? rel(*r) : std::vector<std::string>{};
+  }
+  // A check that takes `answer` for the paths starting with `prefix` and asks the file system
+  // about all others. Holds copies only: the checking thread may outlive the test.
+  static RemovedCheck check_with(const std::string& prefix, decltype(RemovedCheck::info) answer) {
+    RemovedCheck check;
+    check.info = [prefix, answer = std::move(answer)](const std::string& p) {
+      return p.rfind(prefix, 0) == 0 ? answer(p) : platform::file_info(p);
+    };
+    return check;
   }
 
   TempDir tmp;
@@ -339,12 +348,11 @@
   const std::string on_share = tmp / "share/gone.mp4";
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
-  RemovedCheck check;
+  RemovedCheck check = check_with(on_share, [released](const std::string& p) {
+    released.wait();  // the share does not answer
+    return platform::file_info(p);
+  });
   check.limit = std::chrono::milliseconds(300);
-  check.info = [released, on_share](const std::string& p) {
-    if (p.rfind(on_share, 0) == 0) released.wait();  // the share does not answer
-    return platform::file_info(p);
-  };
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_THAT(find_removed({tmp / "r/here.mp4", gone, on_share, gone}, check), ElementsAre(gone));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
@@ -369,6 +377,21 @@
   EXPECT_EQ(child.text, gone + "\n");
 }
 
+// The same for any user: a lookup that fails says nothing about the file, and the paths around
+// it are still answered.
+TEST_F(ScanTest, FindRemovedDoesNotReportAFailedLookup) {
+  dir("r");
+  dir("share");
+  const std::string before = tmp / "r/before.mp4";
+  const std::string on_share = tmp / "share/gone.mp4";
+  const std::string after = tmp / "r/after.mp4";
+  const std::vector<std::string> paths = {before, on_share, after};
+  EXPECT_THAT(find_removed(paths), ElementsAre(before, on_share, after));
+  const RemovedCheck check = check_with(
+      on_share, [](const std::string&) { return make_error("Stale file handle"); });
+  EXPECT_THAT(find_removed(paths, check), ElementsAre(before, after));
+}
+
 TEST_F(ScanTest, VideoDirFollowsTheUserDirectories) {
   test::TestHome home;
   EXPECT_EQ(get_video_dir(), home.videos());
